When the process or the system runs out of file descriptors or socket memory, the listener cannot accept a waiting connection. It then retries at once, again and again, using a full core and logging nothing. It should instead wait briefly between attempts, log when such a shortage begins and when accepting resumes, and still stop promptly during the wait. Waiting clients should be served once resources return.

The accept loop treats every `Poco::Exception` from `acceptConnection()` the same way: the catch block is empty, and its comment says the peer left. That is true of an aborted connection, but accept also fails when there is no descriptor or memory for the new socket. In that case Linux leaves the connection in the backlog, so the listening socket stays readable. The `poll` at the top of the loop has a timeout of -1, but it returns immediately because the socket is readable, and the same failure repeats. The thread spins for as long as the shortage lasts, and the log says nothing about it.

The two kinds of failure can be told apart by the exception's code, where Poco's socket layer puts the errno value. I will treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage and leave every other code as it is. Take `ECONNABORTED`: today it is swallowed and the loop polls again, and that remains right, because that connection is gone and the next one should not be delayed. Take `EMFILE` with one client waiting: today the loop cycles without a pause, whereas with the new lines the thread logs the reason, waits up to 500 ms and then tries again, so a lasting shortage costs about two attempts a second.

A plain sleep would be the simplest pause, but a stop requested meanwhile would have to wait for it to finish. The loop already watches the eventfd in `watched[1]`, so I will poll that entry alone with the pause as its timeout. The listening socket has to be left out of this wait, since it is still readable and would end the wait at once. I do not need to check the result: the wait does not read the eventfd, so a wake-up remains pending and the main `poll` reports it again. If a signal cuts the wait short, the only effect is one early attempt.

Logging every failed attempt would fill the log with the same line twice a second. A local flag in `acceptConnections()` therefore limits it to one line when the shortage begins and one when a connection is accepted again. A peer that leaves in between does not clear the flag, because that does not show that resources are back. The flag belongs to one run of the thread, so if the control loop stops and starts the listener during a shortage, the new thread reports it again, which seems useful. Nothing changes for callers of `start` and `stop`.

A test can lower `RLIMIT_NOFILE` until accept fails, connect a client, and check that one shortage line appears over several pauses. After the limit is raised, the same client should be served without reconnecting, and the resume line should appear once. A second case should call `stop()` during the shortage and check that it returns without waiting for repeated pauses. Comparing the thread's CPU time before and after a few seconds of shortage would confirm that it no longer spins.

@@ -26,6 +26,22 @@
 namespace {
 
 const int LISTEN_BACKLOG = 16;
+// The pause between two attempts to accept while descriptors or memory are short.
+const int SHORTAGE_PAUSE_MS = 500;
+
+// Whether accepting failed for want of resources, not because of the peer: the connection is then
+// still in the backlog and can be accepted later.
+bool isShortage(int code) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
 
 void ServiceListener::acceptConnections() {
     struct pollfd watched[2] = {{m_socket->impl()->sockfd(), POLLIN, 0}, {m_wakeUp.get(), POLLIN, 0}};
+    // Set from the first failure for want of resources to the next accepted connection, so that a
+    // shortage is logged once and not at each attempt.
+    bool inShortage = false;
     for (;;) {
         if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
             ServiceLog::Line("The listener stopped: %s", Poco::Error::getMessage(errno).c_str());
@@ -108,12 +127,20 @@
             // Built here and handed over whole: the worker is its only user from now on.
             std::unique_ptr<Poco::Net::StreamSocket> connection(
                 new Poco::Net::StreamSocket(m_socket->acceptConnection()));
+            if (inShortage) ServiceLog::Line("Accepting connections again");
+            inShortage = false;
             // Set explicitly so the served connection does not share the listening socket's
             // non-blocking mode.
             connection->setBlocking(true);
             if (!m_pool.offer(std::move(connection))) ServiceLog::Line("Too many connections: one was closed");
-        } catch (const Poco::Exception&) {
-            // The peer left before its connection was accepted.
+        } catch (const Poco::Exception& e) {
+            // Otherwise the peer left before its connection was accepted.
+            if (!isShortage(e.code())) continue;
+            if (!inShortage) ServiceLog::Line("Cannot accept connections for now: %s", e.displayText().c_str());
+            inShortage = true;
+            // The listening socket stays readable, so only the eventfd is watched during the pause;
+            // a wake-up is left unread and ends the thread at the next poll above.
+            ::poll(&watched[1], 1, SHORTAGE_PAUSE_MS);
         }
     }
 }
